The sample conversion in the WAV decoder is harder to follow than its job warrants. A data length of 0 means "unknown", and decodeFrame has to test for it separately when it detects the end, when it limits a block and when it counts down. The size of a sample frame is worked out in one place and spelled out again for the bitrate, and 16-bit samples have two code paths depending on the host's byte order. Please simplify this so that each rule is stated once. Decoded output, result codes and stream information must stay exactly as they are.

The trouble in decodeFrame starts with remaining_, which holds 0 for two different situations. When the header gives a data length, 0 means that the data chunk has been handed out completely. When header_.dataBytes is 0, the length is unknown, remaining_ is 0 from the start, and playback should go on until the input stops. Since the counter alone cannot tell these cases apart, the code around it has to keep asking.

It does so in three places. The end check reads header_.dataBytes && remaining_ == 0, the block limit applies remaining_ only if header_.dataBytes is set, and the countdown subtracts a std::min so that the unknown case does not wrap below 0. The last one even needs a comment to explain itself. Anyone who touches one of these lines has to remember the other two, and forgetting the condition in the block limit would make a stream of unknown length ask for input forever.

The simplest cure is to give the unknown length a value that behaves correctly in ordinary arithmetic. If remaining_ starts at the largest uint64_t value, it never limits a block, and no realistic amount of input counts it down to 0. I name that value kUnknownLength and choose it once, in readHeader, where header_.dataBytes is copied into remaining_. After that, the end check is just remaining_ == 0, the limit is an unconditional minimum, and the countdown is a plain subtraction.

I also consider a std::optional<uint64_t> or a separate flag for the unknown case. Both would state the distinction in the type, but decodeFrame would still have to branch at the limit and at the countdown, which is exactly the repetition I want to be rid of. A very large count removes the branches altogether. In theory a stream could exhaust it, but that takes more than 18 exabytes of samples, so I accept it.

The second repetition is the frame size. decodeFrame computes align from channels and bits on every call, while the bitrate multiplies the same two header fields again. Both describe one property of the stream that is fixed once the header is known, so I store it as frameBytes_ next to remaining_. The bitrate then becomes rate times frameBytes_ times 8, divided by 1000. For 44100 Hz 16-bit stereo, that is 44100 * 4 * 8 = 1411200, giving 1411 kbit/s, the same as 44100 * 2 * 16 / 1000 today. The header parser accepts only 8 or 16 bits, so the division by 8 inside frameBytes_ loses nothing.

The order of assignments in readHeader matters here. headerDone_ is set before setSourceFormat gets the chance to refuse the rate, so a caller that ignores kError and calls again probably goes straight on to the conversion. Because framesReady divides by frameBytes_, that member has to be valid by then. I therefore assign it before headerDone_ becomes true, and not further down beside the bitrate, where a refused format would leave it at 0.

The third point is the 16-bit conversion. On a little-endian host it is a std::memcpy, and on any other host it is a loop that combines two bytes per sample. That loop already reads the bytes in file order and so gives the right value on every host, which makes the memcpy purely a shortcut. Keeping it means that the loop never runs on a little-endian machine, so a mistake in it would go unnoticed there. I keep only the loop. The price is some extra work per block, but a block has at most 4096 frames, or 8192 samples in stereo, and I consider that acceptable for one conversion that is the same everywhere. With it go the <bit> and <cstring> includes, while <limits> comes in for the new constant.

What remains splits naturally into two questions: how many whole frames can be converted now, and how they are converted and taken off the queue. I give each a private helper, framesReady and takeFrames. decodeFrame then reads as its own outline: end of data, need more input, convert, deliver. framesReady takes the smaller of in_.size() and remaining_, divides by frameBytes_ and caps the result at kFramesPerCall. Integer division drops a partial frame just as bytes -= bytes % align does, so those bytes still wait in in_. The result times frameBytes_ never exceeds remaining_, which is why takeFrames can subtract without a guard.

Take a 16-bit stereo stream of unknown length with 20000 sample bytes queued. At present align is 4, the block is min(20000, 16384) = 16384 bytes, 4096 frames go out and remaining_ stays 0. The 3616 bytes left give 904 frames on the next call. With the new lines, 20000 / 4 is 5000, capped to 4096 frames, and remaining_ drops by 16384 from its huge start value. The next call again yields 904 frames, and the one after that returns kNeedMore in both versions.

A known length that is not a multiple of the frame size deserves a look too. With dataBytes at 10 and all 10 bytes queued for 16-bit stereo, the present code converts 8 bytes, leaves remaining_ at 2 and then returns kNeedMore, because 2 bytes are no whole frame. The new code computes 10 / 4 = 2 frames, also leaves 2, and then gets 2 / 4 = 0 frames and returns kNeedMore. One could argue that such a stream should report its end instead, but that would be a change in behaviour, and I leave it out of a simplification.

The sample values themselves do not move. In 8-bit data, bytes 0, 128 and 255 still become -32768, 0 and 32512. In 16-bit data, the bytes 0x34 0x12 become 4660 and 0x00 0x80 become -32768, whichever host runs the code. The types stay safe on a 32-bit target as well: the minimum is taken in uint64_t, and the narrowing to size_t happens only after the cap at 4096.

A test should feed a stream with a data length of 0 in several pieces and check that every whole frame comes out and that kNeedMore follows, never an end of data. A second one should give an exact length with extra bytes behind it and expect kFrame without samples once the chunk is used up. The odd length of 10 bytes is worth pinning down, as are the sample values above and a bitrate of 1411 for 44100 Hz 16-bit stereo. All of these should pass before and after the change, which is the point of it.

@@ -5,8 +5,7 @@
 #include "WavHeader.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <limits>
 #include <string>
 
 namespace wavelark::modules {
@@ -17,6 +16,10 @@
 
 // Sample frames handed out per decodeFrame call at most.
 constexpr size_t kFramesPerCall = 4096;
+
+// Start value of remaining_ when the header gives no data length: too large to ever limit a block
+// or be counted down to 0, so playback runs until the input stops.
+constexpr uint64_t kUnknownLength = std::numeric_limits<uint64_t>::max();
 
 // Buffers input in in_, parses the header from its front until it is complete, then converts up to
 // kFramesPerCall frames per call to 16-bit samples.
@@ -37,33 +40,12 @@
             if (r != kFrame)
                 return r;
         }
-        if (header_.dataBytes && remaining_ == 0)
+        if (remaining_ == 0)
             return kFrame; // end of the data chunk: nothing more
-        // Bytes per sample frame: 4 for 16-bit stereo, 1 for 8-bit mono.
-        const size_t align = size_t(header_.channels * header_.bits / 8);
-        size_t bytes = std::min(in_.size(), kFramesPerCall * align);
-        if (header_.dataBytes)
-            bytes = size_t(std::min<uint64_t>(bytes, remaining_));
-        // Only whole frames are converted; a partial frame waits in in_ for the next feed.
-        bytes -= bytes % align;
-        if (bytes == 0)
+        const size_t frames = framesReady();
+        if (frames == 0)
             return kNeedMore;
-        const size_t frames = bytes / align;
-        samples_.resize(frames * size_t(header_.channels));
-        const uint8_t *p = in_.data();
-        // 8-bit WAV is unsigned around 128: byte 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        if (header_.bits == 8)
-            for (size_t i = 0; i < samples_.size(); ++i)
-                samples_[i] = int16_t((p[i] - 128) << 8);
-        else if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(samples_.data(), p, bytes);
-        else
-            for (size_t i = 0; i < samples_.size(); ++i)
-                samples_[i] = int16_t(p[2 * i] | p[2 * i + 1] << 8);
-        in_.consume(bytes);
-        // With an unknown length remaining_ is 0, and the min keeps it 0 instead of wrapping.
-        remaining_ -= std::min<uint64_t>(remaining_, bytes);
+        takeFrames(frames);
         return deliver(samples_.data(), frames, pcm, length);
     }
 
@@ -78,26 +60,54 @@
         case ParseResult::Ok: break;
         }
         in_.consume(header_.dataOffset);
-        remaining_ = header_.dataBytes;
+        frameBytes_ = size_t(header_.channels * header_.bits / 8);
+        remaining_ = header_.dataBytes ? header_.dataBytes : kUnknownLength;
         headerDone_ = true;
         const uint32_t own = header_.bits == 8 ? WAVELARK_AFMT_U8 : WAVELARK_AFMT_S16_LE;
         if (!setSourceFormat(header_.rate, header_.channels, own))
             return kError;
         info_.setTags(header_.tags);
-        // Uncompressed PCM bitrate: 44100 Hz, 2 channels, 16 bits give 1411 kbit/s; the product is
-        // taken in 64 bits.
-        info_.setBitrate(uint32_t(uint64_t(header_.rate) * uint32_t(header_.channels) *
-                                  uint32_t(header_.bits) / 1000));
+        // Uncompressed PCM bitrate: 44100 Hz with 4 bytes per frame gives 1411 kbit/s; the product
+        // is taken in 64 bits.
+        info_.setBitrate(uint32_t(uint64_t(header_.rate) * frameBytes_ * 8 / 1000));
         info_.setMode(header_.channels == 1 ? WAVELARK_MODE_MONO : WAVELARK_MODE_STEREO);
         info_.setDescription("WAV PCM " + std::to_string(header_.bits) + "-bit");
         return kFrame;
     }
 
+    // Whole frames that can be converted now, at most kFramesPerCall; a partial frame waits in in_
+    // for the next feed.
+    size_t framesReady() const
+    {
+        const uint64_t bytes = std::min<uint64_t>(in_.size(), remaining_);
+        return size_t(std::min<uint64_t>(bytes / frameBytes_, kFramesPerCall));
+    }
+
+    // Converts `frames` frames from the front of in_ into samples_ and consumes them. `frames` is
+    // at most framesReady(), so remaining_ cannot wrap.
+    void takeFrames(size_t frames)
+    {
+        samples_.resize(frames * size_t(header_.channels));
+        const uint8_t *p = in_.data();
+        // 8-bit WAV is unsigned around 128: byte 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512. 16-bit samples are combined from their bytes, low byte first, on any host.
+        if (header_.bits == 8)
+            for (size_t i = 0; i < samples_.size(); ++i)
+                samples_[i] = int16_t((p[i] - 128) << 8);
+        else
+            for (size_t i = 0; i < samples_.size(); ++i)
+                samples_[i] = int16_t(p[2 * i] | p[2 * i + 1] << 8);
+        const size_t bytes = frames * frameBytes_;
+        in_.consume(bytes);
+        remaining_ -= bytes;
+    }
+
     ByteQueue in_;
     wav::WavHeader header_;
     bool headerDone_ = false;
-    // Data chunk bytes not yet handed out; with dataBytes 0 it stays 0 and playback runs until the
-    // input stops.
+    // Bytes per sample frame: 4 for 16-bit stereo, 1 for 8-bit mono. Set with the header.
+    size_t frameBytes_ = 0;
+    // Data chunk bytes not yet handed out; starts at kUnknownLength when dataBytes is 0.
     uint64_t remaining_ = 0;
     std::vector<int16_t> samples_;
 };
